When the main view loads another document, or its web process dies, permission questions raised by the old page outlive it. The dialog stays up and modal, asking on behalf of a page that is gone, and once it is answered the remaining old questions still follow one after another. The user has to click through questions whose answers change nothing. In both situations, the waiting requests should be refused and an open dialog should close by itself, without the user. A load that never replaces the document must leave the questions alone, and the next page's requests must be asked about as usual.

The lifetime of a question is tied to the wrong thing. A question leaves `questions_` in `answer_front`, which runs from the dialog's response, or it is refused in the destructor. Neither of these happens because the page that asked has gone. The constructor connects to the main view only for "permission-request", and its body is empty, so nothing here learns that the view has a new document or that its web process has ended.

Take a camera question with its dialog open and a location question behind it, and let the launcher page reload. Under the present lines `dialog_` stays set, `asking_` stays true and both questions stay queued. The user clicks, `answer_front` answers a camera request whose document no longer exists, pops the question, clears `asking_` and calls `ask_next`. That brings up a second dialog, for the equally dead location request. The wanted result for the same input is that both requests are refused when the new document arrives, the dialog disappears, `questions_` is empty and `asking_` is false.

There are two moments to listen for. "load-changed" on the view reports the load of its main document, and "web-process-terminated" reports that the process died. Both mean that every document which could have asked is gone, including those in the tab frames, so the whole queue can go at once. I do not need to know which frame a request came from, which is fortunate, because the requests carry no origin.

For the load I react to `WEBKIT_LOAD_COMMITTED` and not to `WEBKIT_LOAD_STARTED`. A started load can still fail or turn into a download, and until the commit the old document is in place with its requests still meaningful. Acting at the start would refuse a live question for nothing. The commit also comes before the new document runs any script, so the withdrawal cannot sweep away a request that belongs to the new page.

The withdrawal itself is short. It takes `questions_` out with `std::exchange`, refuses every request in it, and then, if `dialog_` is set, calls `answer_front(false)`. That function already disconnects the response handler, destroys the dialog, copes with an empty queue, and clears `asking_` before it calls `ask_next`. With the queue already emptied, `ask_next` returns at once and no further dialog opens. Calling `answer_front` with the queue still full would instead start asking the next dead question, so the order matters.

Without a dialog there are two cases. If nothing is being asked, the queue is empty and the withdrawal does nothing, which is also what happens on the first load of the view. If the page is still being asked for its two texts, `asking_` is true and `dialog_` is null. I must not clear `asking_` at that point, because the pending answer would still arrive, and a new request could meanwhile start a second chain beside it. So the withdrawal leaves `asking_` alone and the pending page answer ends the chain when it finds the queue empty.

`show` already has that check: with `questions_` empty it resets `asking_` and returns. It covers a page that goes while its language is being asked. I add the same check after the base URL answer. Otherwise the chain would go on to ask the incoming document for its language, and keep `asking_` true for that time. A request from the new page would then join a chain that holds an address fetched from the old page. Ending at the first answer lets the new request fetch its own heading.

One narrow ordering remains. If the new page manages to queue a request before the pending answer for the old page arrives, the chain continues with the new question and the older address, or with `fallback_title_` when that address is empty. The dialog still shows the right question, because `show` reads the kind from the front of the queue when it opens. The evaluation in a departing document should fail quickly, while the new launcher page first has to connect to the server before its tabs can ask, so this is probably very rare. I do not think it justifies marking each chain with the page it belongs to.

The connections need somewhere to live. The class has three `SignalConnection` members and all three are taken, and I want to keep the class declaration as it is. Plain `g_signal_connect` in the constructor body works, provided that the destructor cuts the connections. `g_signal_handlers_disconnect_by_data` with `view_` and `this` does that in one call. It also cuts the handler behind `request_signal_`, which is harmless, because `SignalConnection::disconnect` skips a handler that is no longer connected. The view has to be alive at that point, but `request_signal_` already requires the same during destruction.

I considered a GObject weak reference or a heap-allocated weak pointer passed as handler data, in the manner of the page calls. The page calls need that because their answers can outlive the object. A signal handler that the destructor disconnects cannot, so a raw `this` is enough. `weak_from_this` would also be of no use in the constructor, since no `shared_ptr` owns the object yet.

Both handlers share the withdrawal, and it touches private members, so it is a lambda in the constructor body, where access is granted. Making it `static constexpr` lets the two handlers use it while they capture nothing, and they have to capture nothing to convert to C function pointers. I name the handlers before I pass them to `G_CALLBACK`, which keeps the lambda bodies out of the macro arguments.

With this, three places hand one answer to a list of requests: the destructor, `answer_front` and the withdrawal. I put that loop in one function, `answer_all`, which takes the requests and a bool. The destructor still refuses and `answer_front` still allows or refuses according to its argument, so a click on either button has the same effect on the requests as today. The function leaves the list as it is, and its callers drop the requests together with their question.

Some comments have to follow. The one in `ask_next` says that `asking_` stays true until `answer_front`, which leaves out a chain that ends because its questions were withdrawn. The description at the top should name the withdrawal as another way out of the queue. The empty-queue checks in `show` and `answer_front` deserve a line each saying when they apply, since a reader could otherwise take them for dead code.

A test should open a camera dialog with a location question queued, load another document, and expect that the dialog is gone, that no second one appears and that both requests are refused. The same setup with a terminated web process should end the same way. A third case should start a load that fails before it commits and expect the dialog to remain. A fourth should reload while the texts are still being fetched, then raise a request from the new page and expect exactly one dialog for it, which shows that `asking_` does not stay stuck.

@@ -3,8 +3,10 @@
  * and the policy for that kind and view either settles it at once or, in the main view, leaves it
  * to the user. Those left over queue as questions, one per kind. asking_ lets one question at a
  * time through the chain: ask_next fetches two texts from the page, show opens the dialog,
- * answer_front settles the question and starts the next. The steps that wait for the page hold a
- * weak pointer, so a shared_ptr has to own the object.
+ * answer_front settles the question and starts the next. When the main view gets another document
+ * or loses its web process, the pages that asked are gone: the whole queue is then refused and the
+ * dialog closed without the user. The steps that wait for the page hold a weak pointer, so a
+ * shared_ptr has to own the object.
  */
 #include "permissions.h"
 
@@ -50,6 +52,18 @@
   return false;
 }
 
+// Gives all requests of one question the same answer. The list keeps its references; the caller
+// drops them together with the question.
+void answer_all(const std::vector<GObjectPtr<WebKitPermissionRequest>>& requests, bool allowed) {
+  for (const auto& request : requests) {
+    if (allowed) {
+      webkit_permission_request_allow(request.get());
+    } else {
+      webkit_permission_request_deny(request.get());
+    }
+  }
+}
+
 gboolean on_popup_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   const PermissionAnswer answer = permission_answer(kind_of(request), AskingView::kPopup);
   // Popups have no dialog of their own, so an answer that would need the user is a refusal.
@@ -84,17 +98,40 @@
       init_signal_(connect_signal(
           context, "initialize-notification-permissions",
           +[](WebKitWebContext*, gpointer self) { static_cast<Permissions*>(self)->grant_server_notifications(); },
-          this)) {}
+          this)) {
+  // Withdraws every question, for when the pages that asked are gone. Static, so that the handlers
+  // below can use it without a capture and still convert to C function pointers.
+  static constexpr auto withdraw = [](Permissions* self) {
+    // The queue is emptied first, so that answer_front finds no next question to ask.
+    for (const Question& question : std::exchange(self->questions_, {})) {
+      answer_all(question.requests, false);
+    }
+    // Without a dialog the page may still be answering for its texts. asking_ is then left alone:
+    // the answer finds the queue empty and ends the chain.
+    if (self->dialog_) self->answer_front(false);
+  };
+  const auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Until the commit the old document is in place, and a load that fails before it leaves the
+    // document and its questions there.
+    if (event == WEBKIT_LOAD_COMMITTED) withdraw(static_cast<Permissions*>(self));
+  };
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    withdraw(static_cast<Permissions*>(self));
+  };
+  // No member holds these two connections; the destructor cuts them by their data.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+}
 
 Permissions::~Permissions() {
-  // Disconnected first, so that destroying the dialog cannot call back into an object that is
-  // going away. The requests still queued are then refused rather than left without an answer, and
-  // page answers that arrive later find the weak pointer expired.
+  // Disconnected first, so that neither the view nor destroying the dialog can call back into an
+  // object that is going away. The requests still queued are then refused rather than left without
+  // an answer, and page answers that arrive later find the weak pointer expired.
+  // The call for the view also cuts the handler of request_signal_, which skips one already gone.
+  g_signal_handlers_disconnect_by_data(view_, this);
   response_signal_.disconnect();
   if (dialog_) gtk_widget_destroy(dialog_);
-  for (Question& question : questions_) {
-    for (auto& request : question.requests) webkit_permission_request_deny(request.get());
-  }
+  for (const Question& question : questions_) answer_all(question.requests, false);
 }
 
 void Permissions::watch_popup(WebKitWebView* popup) {
@@ -152,13 +189,20 @@
 
 void Permissions::ask_next() {
   // asking_ stays true from here until answer_front, covering the page calls as well as the open
-  // dialog. A request that arrives in between only joins the queue.
+  // dialog, or until a page answer finds that the questions were withdrawn. A request that arrives
+  // in between only joins the queue.
   if (asking_ || questions_.empty()) return;
   asking_ = true;
   // The page is not waiting: a permission request, unlike alert(), leaves its scripts running.
   page_api::base_url(view_, [weak = weak_from_this()](const std::string& server) {
     auto self = weak.lock();
     if (!self) return;
+    // The page went while it was asked. The chain ends here rather than in show(), so that the next
+    // page's first request asks for its own address and does not join a chain that has the old one.
+    if (self->questions_.empty()) {
+      self->asking_ = false;
+      return;
+    }
     // The object is looked up again for the second answer, as the window may go between the two.
     // Both helpers answer with a fallback when the page fails, so the chain still reaches show().
     page_api::language(self->view_, [weak, server](const std::string& language) {
@@ -168,6 +212,7 @@
 }
 
 void Permissions::show(const std::string& server, const std::string& language) {
+  // The questions were withdrawn while the page was asked for its language.
   if (questions_.empty()) {
     asking_ = false;
     return;
@@ -203,14 +248,9 @@
   // The pointer is cleared as the dialog is destroyed, so the destructor cannot destroy it a
   // second time.
   gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  // The queue is empty when the questions were withdrawn; then only the dialog had to go.
   if (!questions_.empty()) {
-    for (auto& request : questions_.front().requests) {
-      if (allowed) {
-        webkit_permission_request_allow(request.get());
-      } else {
-        webkit_permission_request_deny(request.get());
-      }
-    }
+    answer_all(questions_.front().requests, allowed);
     // Removed only after each of its requests has been answered. A later request of the same kind
     // opens a new question.
     questions_.pop_front();
